The budget tests for `remove_layers` build nearly all their fixtures from gzip, although the engine also unpacks bzip2 and xz. A decoder that miscounts its output by one byte, or runs past what is left, would go unnoticed in those two formats. Please make the two-layer cases, the cap-versus-budget case and the case of a budget already spent hold for gzip, bzip2 and xz, including mixed nesting. Also pin down that three nested layers need held room for two neighbouring copies at most, and that a layer past the cap fails as `layer_too_large`.

The budget is meant to be indifferent to the format. `LayerRemoval` promises that every decoded byte is counted, that the layer being unpacked is held while the next one decodes, and that a layer running past what is left ends the removal as `unchecked`. Nothing in that promise mentions gzip. Yet `TwoLayers` builds both `middle` and `file` with `gzip`, and the two later tests that set a small unpack limit also feed `remove_layers` a gzip file.

That matters because `CompressionKind` has three values, and each of them probably has its own decoding loop behind `decode_layer`. The place where such loops tend to differ is exactly the one these tests care about: what happens when the output reaches the limit, and whether the end of the stream is still recognised when the last byte fits precisely. A slip of one byte in the bzip2 or xz path passes the present tests, because none of their inputs in these places reaches that path.

The simplest remedy would be to copy each test twice and swap the fixture. I decide against it, since the two-layer table would then exist in several versions that have to be kept in step, and the mixed pairs would still be missing. A small table of formats, each with its name and the function that packs data in it, lets the same expectations run over all of them. The name doubles as the expected entry in `layers`, because `compression_magics` uses the same three words.

The fixtures do not share one signature. `gzip` and `xz` take only the span, while `bzip2` has a second parameter with a default value. A default argument is lost when a function is used through a pointer, so the bzip2 row needs a captureless lambda that calls the fixture with the data alone. The other two functions can stand in the table directly.

`TwoLayers` can stay an aggregate. If `outer` and `inner` come first as members, the default initialisers of `middle` and `file` may use them, because members are initialised in order of declaration. `both()` needs no change: it adds the two decoded sizes, whatever the formats are. What does change is that the comment about two gzip layers is no longer true, so it has to speak of two layers in any formats.

For the table of cases I prefer a helper function that takes the two formats and keeps the loop as it is, with the test itself only running over the nine pairs. An `ASSERT_TRUE` that fails inside the helper then leaves just that pair, and the remaining pairs are still checked. A `SCOPED_TRACE` naming both formats says which pair went wrong. The expected layer names now have to be derived from the pair, because the literal `{"gzip", "gzip"}` is right for only one of the nine.

Take a pair with xz outside and bzip2 inside, and suppose that `middle` is 150 bytes long. The content is 3,000 bytes, so `both()` is 3,150. In the exact case the outer layer uses 150 bytes of the unpack limit, and the inner one uses the remaining 3,000. With one decoded byte less, 2,999 are left for the inner layer, so the result must be `unchecked` with the layers xz and bzip2. Under the present lines this pair is never built, and the same arithmetic is applied to gzip inside gzip only.

In the exact case I also want to check that `unpack_left()` is zero afterwards. At present that case shows that the content arrives and that nothing is refused, but not how many bytes were counted as unpacked. A decoder that counted one byte too few would satisfy both, since too low a count never leads to a refusal. Comparing the remainder with zero catches this, and it follows from the rule that all decoded bytes are counted. I do not add such a check to the refused cases, because the contract does not say how many bytes a stopped decoding has to report.

Two layers cannot show whether a held copy is given back in time, because while the inner layer decodes only one earlier copy exists. Three layers can. With gzip around bzip2 around xz, the decoded copies are `middle`, `inner` and `content`, and `middle` should be released before the innermost layer decodes. The held limit is therefore `inner.size()` plus the larger of the other two sizes. `std::max` keeps the test independent of how well the fixtures compress, so it rests on no assumption about their sizes.

Suppose `inner` is 200 bytes and `middle` is 260. The unpack limit is then 3,460 and the held limit is 3,200. If `middle` is released as described, 3,000 bytes of held room remain beside `inner`, and the content fits exactly. If it were kept by mistake, only 2,740 would remain, and the file would end up `unchecked` although it deserves a full check. The present two-layer cases would stay green in that situation, because they have no third copy to trip over. The implementation has to match the header's wording here, which names only the layer being unpacked as held.

The test that sets the cap against the budget is worth running for each format too, because both stop a decoder through a limit but mean different things. With 10,000 bytes of content, a cap of 9,999 has to make the call fail, while an unpack limit of 9,999 under a cap of 10,000 has to give a result marked `unchecked`. At present the first half accepts any error, so a layer reported as damaged would pass. The header names `layer_too_large` for a layer past the cap, so the test can ask for that. For the second half I add that the budget itself records the refusal, as the contract states.

The last test starts with a limit of 1,000 bytes that earlier work has used up, so nothing is left for the first layer. This is the extreme end of the same limit handling: the decoder gets no allowance at all, and the layer must still be named in `layers`. Running it over the table costs little, because the content is only 100 bytes, and the expected name comes from the row.

What remains is small. The file needs `<algorithm>` for `std::max`, `<cstddef>` and `<span>` for the packing signature, and `<utility>` is due because `std::move` is used already. The small contents of 100 to 10,000 bytes keep the extra bzip2 and xz work modest. All expectations that exist for gzip stay in force, since gzip is the first row of the table and gzip inside gzip is one of the nine pairs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrix::zipcheck {
@@ -16,6 +20,18 @@
 using fixtures::gzip;
 
 constexpr std::uint64_t plenty = std::uint64_t{1} << 40;
+
+// A format the engine unpacks, by its name in the list of layers, and the fixture that packs it.
+struct Format {
+    std::string_view name;
+    Bytes (*pack)(std::span<const std::byte> data);
+};
+
+constexpr Format formats[] = {
+    {"gzip", fixtures::gzip},
+    {"bzip2", [](std::span<const std::byte> data) { return fixtures::bzip2(data); }},
+    {"xz", fixtures::xz},
+};
 
 TEST(CheckBudget, GivesBackWhatAClaimHeldWhenTheClaimEnds) {
     CheckBudget budget({.unpacked = plenty, .held = 100});
@@ -33,11 +49,13 @@
     EXPECT_FALSE(budget.refused());
 }
 
-// Two gzip layers: the outer one unpacks to `middle`, the inner one to `content`.
+// Two layers of any formats: the outer one unpacks to `middle`, the inner one to `content`.
 struct TwoLayers {
+    Format outer;
+    Format inner;
     Bytes content = fixtures::printable_text(3'000);
-    Bytes middle = gzip(content);
-    Bytes file = gzip(middle);
+    Bytes middle = inner.pack(content);
+    Bytes file = outer.pack(middle);
     std::uint64_t both() const { return middle.size() + content.size(); }
 };
 
@@ -49,14 +67,16 @@
     bool want_unchecked;
 };
 
-TEST(RemoveLayers, CountsEveryLayerAndHoldsTheOuterWhileTheInnerDecodes) {
-    const TwoLayers f;
+void check_two_layers(const Format& outer, const Format& inner) {
+    SCOPED_TRACE(std::string(outer.name) + " around " + std::string(inner.name));
+    const TwoLayers f{outer, inner};
+    const std::vector<std::string> both_names = {std::string(outer.name), std::string(inner.name)};
     // The inner layer decodes while the outer one's content is still held, so both need room at once.
     const std::vector<BudgetCase> cases = {
-        {"both fit exactly", 0, 0, {"gzip", "gzip"}, false},
-        {"one decoded byte too few", 1, 0, {"gzip", "gzip"}, true},
-        {"one held byte too few", 0, 1, {"gzip", "gzip"}, true},
-        {"not even the outer layer fits", f.content.size() + 1, 0, {"gzip"}, true},
+        {"both fit exactly", 0, 0, both_names, false},
+        {"one decoded byte too few", 1, 0, both_names, true},
+        {"one held byte too few", 0, 1, both_names, true},
+        {"not even the outer layer fits", f.content.size() + 1, 0, {std::string(outer.name)}, true},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +90,35 @@
         EXPECT_EQ(result->content.has_value(), !c.want_unchecked);
         if (!c.want_unchecked) {
             EXPECT_EQ(fixtures::text_of(*result->content), fixtures::text_of(f.content));
+            EXPECT_EQ(budget.unpack_left(), 0u);
         }
         // What was handed back is the caller's to hold.
         EXPECT_EQ(budget.hold_left(), f.both() - c.held_less);
     }
+}
+
+TEST(RemoveLayers, CountsEveryLayerAndHoldsTheOuterWhileTheInnerDecodes) {
+    for (const Format& outer : formats) {
+        for (const Format& inner : formats) check_two_layers(outer, inner);
+    }
+}
+
+// The outermost layer's content is given back before the innermost layer decodes, so room for two
+// neighbouring copies is enough for three layers.
+TEST(RemoveLayers, HoldsNoMoreThanTwoNeighbouringCopiesOfThreeLayers) {
+    const Bytes content = fixtures::printable_text(3'000);
+    const Bytes inner = fixtures::xz(content);
+    const Bytes middle = fixtures::bzip2(inner);
+    MemorySource src(gzip(middle));
+    CheckBudget budget({.unpacked = middle.size() + inner.size() + content.size(),
+                        .held = inner.size() + std::max(middle.size(), content.size())});
+    const auto result = remove_layers(src, {.budget = &budget});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->layers, (std::vector<std::string>{"gzip", "bzip2", "xz"}));
+    EXPECT_FALSE(budget.refused());
+    ASSERT_TRUE(result->content);
+    EXPECT_TRUE(*result->content == content);
+    EXPECT_EQ(budget.unpack_left(), 0u);
 }
 
 // Incompressible, so that the layer's buffer is reserved above 32 MiB at once and backed by large
@@ -103,23 +148,32 @@
 
 TEST(RemoveLayers, BudgetSpentLeavesTheFileUncheckedWhereTheCapWouldMakeItUnreadable) {
     const Bytes content = fixtures::printable_text(10'000);
-    MemorySource src(gzip(content));
-    CheckBudget roomy({.unpacked = plenty, .held = plenty});
-    EXPECT_FALSE(remove_layers(src, {.budget = &roomy, .layer_cap = 9'999})) << "past the cap, the layer is an error as before";
-    CheckBudget tight({.unpacked = 9'999, .held = plenty});
-    const auto spent = remove_layers(src, {.budget = &tight, .layer_cap = 10'000});
-    ASSERT_TRUE(spent);
-    EXPECT_TRUE(spent->unchecked);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        MemorySource src(format.pack(content));
+        CheckBudget roomy({.unpacked = plenty, .held = plenty});
+        const auto capped = remove_layers(src, {.budget = &roomy, .layer_cap = 9'999});
+        ASSERT_FALSE(capped) << "past the cap, the layer is an error as before";
+        EXPECT_EQ(capped.error(), DataError::layer_too_large);
+        CheckBudget tight({.unpacked = 9'999, .held = plenty});
+        const auto spent = remove_layers(src, {.budget = &tight, .layer_cap = 10'000});
+        ASSERT_TRUE(spent);
+        EXPECT_TRUE(spent->unchecked);
+        EXPECT_TRUE(tight.refused());
+    }
 }
 
 TEST(RemoveLayers, ABudgetSpentByEarlierWorkRefusesTheFirstLayer) {
-    MemorySource src(gzip(fixtures::printable_text(100)));
-    CheckBudget budget({.unpacked = 1'000, .held = plenty});
-    budget.count_unpacked(1'000);
-    const auto result = remove_layers(src, {.budget = &budget});
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->unchecked);
-    EXPECT_EQ(result->layers, std::vector<std::string>{"gzip"});
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        MemorySource src(format.pack(fixtures::printable_text(100)));
+        CheckBudget budget({.unpacked = 1'000, .held = plenty});
+        budget.count_unpacked(1'000);
+        const auto result = remove_layers(src, {.budget = &budget});
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->unchecked);
+        EXPECT_EQ(result->layers, std::vector<std::string>{std::string(format.name)});
+    }
 }
 
 }  // namespace
